The first tutorial battle gives its instructions once and then goes quiet. A new player who closes the opening bubble of the first or last stage without acting on it never sees it again. In the middle stage, the hint for an opponent unit does not come back while that unit stays on the field.

Please repeat the current instruction about every 30 seconds of a stage while the player has not got past that step. A repeated bubble must not be opened over one that is still showing, and the battle itself must play out exactly as before.

The script shows its instructions at fixed moments. In phase 0, bubble 0 appears when `t == 130`, and in phase 2, bubble 9 appears when `t == p + 180`. Both are equality tests on the match tick, so each bubble gets one chance per stage. A player who taps it away too quickly has no way to read it again, and this is the battle where players are least likely to know what to do.

Phase 1 is a little different. Hint 247 is shown when the opponent sends unit 2, and hint 248 when it sends unit 10. Because a unit that vanishes without its flag being set is sent again, its hint comes back with it. Sending requires that no such unit exists, though, so a unit that simply stays on the field blocks the resend and the hint with it. That is the gap in this phase; the resend itself already works and should stay as it is.

The tutorial pointer does not fill this gap. It is a hand and a target mark that returns after a spell without aiming, so it shows where to touch but does not repeat the explanation. I want the same bubble or hint text again, shown rarely enough not to nag. An interval of 1800 ticks is 30 seconds at the fixed 60 Hz tick, which leaves time to read and try something first.

I measure the interval from the start of the stage rather than from tick 0. A plain `t % 1800` would be shorter, but a stage that begins at tick 3000 would then get its reminder at 3600, only 420 ticks after bubble 9 first appeared at 3180. Counting from `m_phaseStart` puts the first repeat at 4800 instead. Phase 0 begins with the match, so its start is simply 0. The elapsed count must also be above zero, because 0 is divisible by 1800 and a new stage would otherwise open with a reminder.

Each phase needs its own test for whether the player is still at the step. In phase 0 I use fewer than two launches by side 0, since bubble 0 is the opening instruction and a player with two launches has evidently understood it. In phase 2 I repeat bubble 9 only while `GOAL_REACHED` is clear, no unit 19 is on the field and the opponent's team has health left. In phase 1 the test is that the unit whose turn it is still stands: unit 2 until `UNIT2_DIED` is set, then unit 10 until `UNIT10_DONE` is set.

A precise idle timer would be the obvious alternative, but it needs the tick of the last launch, which the class does not keep. Storing it would mean a new member and a longer saved record, and that is too much for a reminder. Everything I use is already there: the tick, the phase start, the launch counter, the flags and the units on the field. The cost is some imprecision, because a player who launches once just before tick 1800 still sees the bubble again. I accept that.

Take phase 0 with no launches and the bubble closed. At tick 1800 the present code does nothing with bubble 0, because 1800 is not 130. With the change, the elapsed count is 1800, the launch count is 0 and no bubble is open, so `showBubble(100, 0)` is called, and it is called again at 3600 if nothing has changed. With two launches recorded, both ticks pass without it.

For phase 1, take `m_phaseStart` 2000 and unit 2 still standing at tick 3800. Today nothing is sent there, since 3800 is not a multiple of 60, and at 3840 the existing unit prevents a send, so hint 247 stays away. With the change it is shown at 3800. The reminder only shows text: it calls neither `opponentPlays` nor `m_pointer.set`, so the sending schedule and the aim values are untouched. The two hint numbers are now needed in two places each, so they get names.

Two more conditions matter. A bubble is repeated only when `isBubbleOpen` says none is open, so a player who is still reading is not interrupted. A reminder also requires the match to be in the `RUNNING` state, because a battle that has ended locally or gone out of sync has no use for instructions, and a tick standing still on a multiple of 1800 could otherwise repeat a hint on every update. The mode screen does not feed back into the simulation, and I draw no random numbers, so client and server should still agree.

Tests should pin the boundary at ticks 1799, 1800 and 1801 in phase 0, and the silence after a second launch or while a bubble is open. For phase 1 they should check that a standing unit 2 brings back 247, that a standing unit 10 brings back 248 once `UNIT2_DIED` is set, and that no extra play is queued. For phase 2 they should cover a nonzero phase start and the cases where unit 19 is out or `GOAL_REACHED` is set.

@@ -3,7 +3,9 @@
  * intros and pointers and play the opponent's units at set ticks, while the unit callbacks record
  * launches, deaths and knockouts as counters and flag bits. tick reads those flags and the score
  * to move to the next phase, and stores the tick of the change in m_phaseStart, from which phases
- * 1 and 2 time their steps. Flag bits also keep one-off hints from showing twice.
+ * 1 and 2 time their steps. Flag bits also keep one-off hints from showing twice. While the player
+ * has not got past a step, its bubble or hint text is repeated every REMINDER_TICKS of the stage;
+ * the reminders are shown only and keep no state of their own.
  */
 #include "battle/modes/ChallengeTutorialBattle0.h"
 
@@ -26,6 +28,29 @@
 
 // The last stage's end goes to analytics once per process.
 bool g_tutorial0EndReported = false;
+
+// How often an instruction is repeated: 30 seconds at 60 ticks a second.
+constexpr int32_t REMINDER_TICKS = 1800;
+
+// The hint texts of phase 1, shown when the unit is sent and again by the reminder.
+constexpr int UNIT2_HINT_TEXT = 247;
+constexpr int UNIT10_HINT_TEXT = 248;
+
+// Counted from the start of the stage, so that a reminder does not follow closely on the stage's
+// first bubble. The start itself is no reminder, and a battle that is not running gets none.
+bool reminderDue(const Match& match, int32_t stageStart)
+{
+    const int32_t elapsed = WrapInt::sub(match.tick, stageStart);
+    return match.state == Match::RUNNING && elapsed > 0 && elapsed % REMINDER_TICKS == 0;
+}
+
+// Leaves an open bubble alone, as the player may still be reading it.
+void repeatBubble(ModeScreen& screen, int value)
+{
+    if (!screen.isBubbleOpen()) {
+        screen.showBubble(100, value);
+    }
+}
 
 } // namespace
 
@@ -91,6 +116,9 @@
     // with m_phaseStart.
     if (t == 130) {
         screen().showBubble(100, 0);
+    } else if (m_launchCount[0] < 2 && reminderDue(match, 0)) {
+        // From the second launch on the player has understood the opening bubble.
+        repeatBubble(screen(), 0);
     }
     if (t == 300) {
         showStageIntro(1700);
@@ -148,6 +176,17 @@
             team.health = team.health > floor ? team.health : floor;
         }
     }
+    // Sending a unit shows its hint, but a unit that stays on the field is not sent again, so its
+    // hint is repeated here.
+    if (reminderDue(match, p)) {
+        if ((m_flags & UNIT2_DIED) == 0) {
+            if (unitExists(match, 2)) {
+                screen().showHintText(UNIT2_HINT_TEXT);
+            }
+        } else if ((m_flags & UNIT10_DONE) == 0 && unitExists(match, 10)) {
+            screen().showHintText(UNIT10_HINT_TEXT);
+        }
+    }
     // Unit 2 is sent until onUnitDied marks its death, then unit 10 until it is killed or knocked
     // out. A unit that vanishes without its flag being set is sent again at a later multiple of
     // 60.
@@ -155,12 +194,12 @@
         if ((m_flags & UNIT2_DIED) == 0) {
             if (!unitExists(match, 2)) {
                 m_pointer.set(screen(), 2, -1, 2);
-                screen().showHintText(247);
+                screen().showHintText(UNIT2_HINT_TEXT);
                 opponentPlays(match, 2, 6, 127, 20.0f, 15.0f);
             }
         } else if ((m_flags & UNIT10_DONE) == 0 && !unitExists(match, 10)) {
             m_pointer.set(screen(), 2, -1, 10);
-            screen().showHintText(248);
+            screen().showHintText(UNIT10_HINT_TEXT);
             opponentPlays(match, 10, 6, 127, 0.55f, 0.825f);
             // Until now the phase ran at 55705 / 65536, about 0.85 of full launch speed; from unit
             // 10 on it is full again.
@@ -187,6 +226,10 @@
     const int32_t p = m_phaseStart;
     if (t == p + 180) {
         screen().showBubble(100, 9);
+    } else if (reminderDue(match, p) && (m_flags & GOAL_REACHED) == 0 && !unitExists(match, 19) &&
+               match.teams[opponentTeam(match)].health > 0) {
+        // The player still has to bring out unit 19.
+        repeatBubble(screen(), 9);
     }
     if (t == p + 182) {
         setCard(match.players[0], 0, 2, 6);
